The sensor's short-frame test ends its data exactly where the frame ends, so it cannot show that missing fields stay out of a following frame. Cover that case, and also a frame with an extra unknown field, because archives hold frames back to back.

The short-frame test reads a frame that holds only the type 2 and the serial number "S". That frame is 22 bytes: 12 for the head, 4 for the type and 6 for the string. The 22 bytes are also all the data the Reader has, so the end of the frame and the end of the device coincide. CBArchive promises that a field beyond the end of its frame reads as its default, and that trailing fields unknown to the reader are skipped when the frame ends. A reader that stopped only at the end of the device could probably still pass the present checks.

I put a second sensor frame directly behind the short one. The following frame is SensorFrame(2, u"N", 6, 7, 4, 9, u"BT"), which is 50 bytes long, so its head holds 50, 354000 and 1. With the present data there is nothing behind "S" to misread. With the new data, a reader that ignored the frame end would take 50 as the averaging, 354000 as the address and 1 as the port, and the existing checks for 0 would fail. A correct reader still gives 0 for these three fields.

The AtEnd check cannot stay straight after the first Serialize, because 50 bytes are still unread there. I move it behind the read of the second sensor, where it shows that both frames are consumed. Writing that sensor again and comparing the bytes with the following frame covers its fields in one check. I choose non-null strings for it, so the test does not also depend on how a null marker is read.

The opposite case needs its own test. I take the fields of a known 60-byte frame, append one be32(77) and let Frame compute the size, which gives 64. Serialize must succeed, AtEnd must hold, and writing the sensor must give the 60 known bytes without the 77. If the skip were missing, 4 bytes would remain and AtEnd would fail. Building the longer frame from the known one keeps the two from drifting apart. The sensor itself needs no change, since both behaviours belong to the archive's contract.

@@ -366,11 +366,12 @@
 // the values Fill set, and the device name reads as an empty but not null string.
 TEST(CBSensor, FieldsMissingFromAShortFrameReadAsTheArchiveDefaults)
 {
-    Reader r(Frame(354000, HexBytes().be32(2).qstr(u"S")));
+    // Another frame follows, so a field read past the short frame's end would pick up its bytes.
+    const QByteArray following = SensorFrame(2, u"N", 6, 7, 4, 9, u"BT");
+    Reader r(Frame(354000, HexBytes().be32(2).qstr(u"S")) + following);
     CBSensor sensor;
     Fill(sensor);
     EXPECT_TRUE(sensor.Serialize(r.ar));
-    EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(sensor.GetSensorType(), 2);
     EXPECT_EQ(sensor.GetSerialNumber(), QStringLiteral("S"));
     EXPECT_EQ(sensor.GetAveraging(), 0);
@@ -379,6 +380,22 @@
     EXPECT_EQ(sensor.GetBluetoothAddress(), 0);
     EXPECT_TRUE(sensor.GetBluetoothDeviceName().isEmpty());
     EXPECT_FALSE(sensor.GetBluetoothDeviceName().isNull());
+
+    CBSensor next;
+    EXPECT_TRUE(next.Serialize(r.ar));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(Hex(SensorBytes(next)), Hex(following));
+}
+
+// The frame holds one more field than a sensor has. Reading skips it, and writing leaves it out.
+TEST(CBSensor, AnUnknownFieldAtTheEndOfALongFrameIsSkipped)
+{
+    const QByteArray known = SensorFrame(2, u"S-9", 8, 15, 5, -2, u"Probe");
+    Reader r(Frame(354000, HexBytes().raw(known.mid(CBArchive::FRAME_HEAD_BYTES)).be32(77)));
+    CBSensor sensor;
+    EXPECT_TRUE(sensor.Serialize(r.ar));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(Hex(SensorBytes(sensor)), Hex(known));
 }
 
 // Each row must make Serialize fail, leave the given message id on the archive, and put a FileIo
